The layout arithmetic for EXTERNSHEET, NAME, SHRFMLA and ARRAY bodies is explained by worked figures in comments, such as a 14-byte body holding two entries or a wide name of three characters putting its formula at 21. Nothing ties those figures to the code, so a slip in an offset or size still compiles and leaves the comment quietly wrong. Please have the build itself confirm these worked figures against the same arithmetic the parsers use, and stop when they disagree. Results, error codes and accepted records must stay exactly as they are for callers.

The parsers compute positions inline. The EXTERNSHEET count is compared with (length - 2) / 6, and XlsExternSheetRefAt separately spells out body + 2 + size_t(i) * 6. The NAME code starts a running offset at 14, moves it to 15 when there is text, and then adds one or two bytes a character. The SHRFMLA and ARRAY code picks 8 or 12 for the token length and adds 2 to reach the tokens. I see no wrong result in any of this; the arithmetic agrees with the comments today.

The weakness is that the agreement rests on someone reading both. The comments already contain good test cases: a 14-byte body holds at most two entries, a wide name of 3 puts the formula at 21, and tokens start at 10 or 14. The compiler ignores them all. The 2 and the 6 of the EXTERNSHEET layout also appear in two functions, so the bound on the count and the address of an entry could drift apart if only one of them is touched.

I want the examples to become compile-time assertions, but an assertion is only worth having if it exercises the arithmetic that the parser really runs. Asserting that 15 + 6 equals 21 would prove nothing. So the arithmetic has to move into small constexpr functions in the anonymous namespace, and the parsers have to call those functions. U16 becomes constexpr too, because its body is a single expression and its byte order deserves the same kind of check.

A unit test could cover the same figures through the public functions, and such tests remain useful. However, they run later than the build and live away from the arithmetic. Run-time asserts would be worse, since they would fire only when a suitable record happens to be read. The file already uses an if statement with an initializer, so it is built as C++17 or later, and static_assert without a message is available. Everything new stays in the anonymous namespace, so no declaration elsewhere has to follow.

Take a NAME body of 25 bytes with nameLength 3, an option byte of 0x01 and formulaLength 4. Today the running offset goes from 14 to 15, textOffset is 15, formulaOffset is 15 + 6 = 21, and 21 + 4 does not exceed 25, so the record is accepted. With the helpers, NameTextOffset(3) gives 15 and NameFormulaOffset(3, true) gives 21, and the same comparison accepts the record. The difference shows when somebody mistypes the header size as 13: at present the code would compile and report 20 if the 15 were similarly mistyped as 14, whereas the assertions will stop the build.

For EXTERNSHEET, a 14-byte body that declares 2 entries passes because (14 - 2) / 6 is 2, and one that declares 3 is refused with generalErrUnknownError. ExternSheetCapacity(14) returns the same 2, so both outcomes hold. I also assert that a 13-byte body has room for just one entry, which pins the rounding down, and that the third entry would start at 14, which ties the entry address to the capacity.

The edge cases need care about order. ExternSheetCapacity subtracts the header size from an unsigned length, so it must run after the check that the length covers the count, and it does. In the NAME code the option byte may be read only for a non-empty name and only once the body is known to reach past it. I set textOffset first and compare the length with it inside that branch, which for a non-empty name is the same limit of 15 as before. An empty name still gives 14 for both offsets.

The formula offset can be held in 32 bits without concern: with nameLength read from one byte, the largest value is 15 + 510 = 525. I still widen to uint64_t before adding formulaLength, so the final comparison keeps its present form. The token bound is unaffected as well, because TokenOffset(lengthAt) is the same lengthAt + 2 that is used now, both for the minimum length and for tokenOffset. The plain field positions, such as the options at the start of the body, stay as literals because no calculation is attached to them.

The comments whose figures turn into assertions should go, since keeping both would leave two copies to maintain. The remarks that explain a reason stay: dividing avoids overflow, trailing bytes are accepted, and one check bounds both text and formula. The assertions should pin down an empty name, a narrow name, a wide name and both token layouts. Any run-time tests should pass unchanged, as no output or error code moves. A useful extra run-time case is a non-empty name in a 14-byte body, which must still return generalErrUnknownError with the output cleared.

@@ -9,18 +9,48 @@
 // length against the body's length before reporting it. The count and the two parse functions
 // clear their output first and fill it only once the checks pass, so a failure leaves zeros.
 // Offsets they return are relative to the body, and no text or tokens are copied.
-uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+constexpr uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Layout arithmetic shared by the functions below; offsets are relative to the body.
+constexpr uint32_t kExternSheetHeaderSize = 2;
+constexpr uint32_t kExternSheetEntrySize = 6;
+constexpr uint32_t kNameHeaderSize = 14;
+constexpr uint32_t kSharedTokenLengthAt = 8;
+constexpr uint32_t kArrayTokenLengthAt = 12;
+
+// Whole entries that fit in length bytes, which must cover the count itself.
+constexpr uint32_t ExternSheetCapacity(uint32_t length) {
+    return (length - kExternSheetHeaderSize) / kExternSheetEntrySize;
+}
+constexpr size_t ExternSheetRefOffset(uint32_t i) {
+    return kExternSheetHeaderSize + size_t(i) * kExternSheetEntrySize;
+}
+// The text starts with its option byte; an empty name has none.
+constexpr uint32_t NameTextOffset(uint32_t nameLength) { return kNameHeaderSize + (nameLength > 0 ? 1 : 0); }
+// Wide text takes two bytes a character.
+constexpr uint32_t NameFormulaOffset(uint32_t nameLength, bool wide) {
+    return NameTextOffset(nameLength) + nameLength * (wide ? 2 : 1);
+}
+constexpr uint32_t TokenOffset(uint32_t lengthAt) { return lengthAt + 2; }
+
+// Worked examples of the layouts, checked by the build.
+constexpr uint8_t kU16Sample[] = {0x34, 0x12};
+static_assert(U16(kU16Sample) == 0x1234);
+static_assert(ExternSheetCapacity(14) == 2 && ExternSheetCapacity(13) == 1);
+static_assert(ExternSheetRefOffset(2) == 14);
+static_assert(NameFormulaOffset(0, false) == 14 && NameFormulaOffset(3, false) == 18);
+static_assert(NameFormulaOffset(3, true) == 21);
+static_assert(TokenOffset(kSharedTokenLengthAt) == 10 && TokenOffset(kArrayTokenLengthAt) == 14);
 
 } // namespace
 
 QelError XlsExternSheetCount(const uint8_t* body, uint32_t length, uint16_t* count) {
     if (!count) return generalErrInvalidParameter;
     *count = 0;
-    if (!body || length < 2) return generalErrUnknownError;
+    if (!body || length < kExternSheetHeaderSize) return generalErrUnknownError;
     const uint16_t n = U16(body);
-    // Dividing keeps a large count from overflowing; a 14-byte body holds at most (14 - 2) / 6 = 2
-    // entries, and spare trailing bytes are accepted.
-    if (n > (length - 2) / 6) return generalErrUnknownError;
+    // Dividing keeps a large count from overflowing, and spare trailing bytes are accepted.
+    if (n > ExternSheetCapacity(length)) return generalErrUnknownError;
     *count = n;
     return kQelOk;
 }
@@ -31,7 +61,7 @@
     uint16_t count;
     if (QelError e = XlsExternSheetCount(body, length, &count); e != kQelOk) return e;
     if (!out || i >= count) return generalErrUnknownError;
-    const uint8_t* p = body + 2 + size_t(i) * 6;
+    const uint8_t* p = body + ExternSheetRefOffset(i);
     *out = ExternSheetRef{U16(p), U16(p + 2), U16(p + 4)};
     return kQelOk;
 }
@@ -39,25 +69,20 @@
 QelError XlsParseNameRecord(const uint8_t* body, uint32_t length, NameRecordFields* out) {
     if (!out) return generalErrInvalidParameter;
     *out = NameRecordFields{};
-    if (!body || length < 14) return generalErrUnknownError;
+    if (!body || length < kNameHeaderSize) return generalErrUnknownError;
     NameRecordFields f{};
     f.options = U16(body);
     f.nameLength = body[3];
     f.formulaLength = U16(body + 4);
     f.sheet = U16(body + 8);
-    uint64_t at = 14;
+    f.textOffset = NameTextOffset(f.nameLength);
     if (f.nameLength > 0) {
-        // The text starts with its option byte; an empty name has none.
-        if (length < 15) return generalErrUnknownError;
-        f.wideText = body[14] & 0x01;
-        at = 15;
+        if (length < f.textOffset) return generalErrUnknownError;
+        f.wideText = body[kNameHeaderSize] & 0x01;
     }
-    f.textOffset = uint32_t(at);
-    // Wide text takes two bytes a character: a wide name of 3 puts the formula at 15 + 6 = 21.
-    at += uint64_t(f.nameLength) * (f.wideText ? 2 : 1);
-    f.formulaOffset = uint32_t(at);
+    f.formulaOffset = NameFormulaOffset(f.nameLength, f.wideText);
     // The formula follows the text, so this one check bounds both.
-    if (at + f.formulaLength > length) return generalErrUnknownError;
+    if (uint64_t(f.formulaOffset) + f.formulaLength > length) return generalErrUnknownError;
     *out = f;
     return kQelOk;
 }
@@ -67,11 +92,10 @@
     if (!out) return generalErrInvalidParameter;
     *out = SharedFormulaFields{};
     uint32_t lengthAt;
-    // The token length sits at 8 or 12, so tokens start at 10 or 14.
-    if (type == kBiffSharedFormula) lengthAt = 8;
-    else if (type == kBiffArray) lengthAt = 12;
+    if (type == kBiffSharedFormula) lengthAt = kSharedTokenLengthAt;
+    else if (type == kBiffArray) lengthAt = kArrayTokenLengthAt;
     else return generalErrUnknownError;
-    if (!body || length < lengthAt + 2) return generalErrUnknownError;
+    if (!body || length < TokenOffset(lengthAt)) return generalErrUnknownError;
     SharedFormulaFields f{};
     f.firstRow = U16(body);
     f.lastRow = U16(body + 2);
@@ -79,7 +103,7 @@
     f.lastColumn = body[5];
     if (type == kBiffSharedFormula) f.uses = body[7];
     f.tokenLength = U16(body + lengthAt);
-    f.tokenOffset = lengthAt + 2;
+    f.tokenOffset = TokenOffset(lengthAt);
     if (f.lastRow < f.firstRow || f.lastColumn < f.firstColumn) return generalErrUnknownError;
     if (uint64_t(f.tokenOffset) + f.tokenLength > length) return generalErrUnknownError;
     *out = f;
